The section on resigning and then joining again is headed as if a resignation always binds the next join. Two sequences lack an end-to-end check. A caller who resigns without having downloaded an RST file should get the free choice of race afterwards. A caller who resigns one of two races should be told that they still play the other. Please cover both and make the heading accurate.

The heading "a resignation binds the next join" claims more than the door's rule supports. What binds a caller is the record in quit.dat, and a resignation writes one only when an RST file was downloaded. The test right under the heading, RecordOffersOnlyThatRaceAtTheNextJoin, is about the case with a record. The opposite case matters just as much to a caller, because a resignation that wrongly left something binding behind would lock them out of every other race.

There are two sequences I want to pin down. In the first, the caller holds race 6 with an RST count of 0 and resigns. No quit.dat may exist afterwards, and the next join has to show the race list and offer the letters B to K, since only race 1 is held. Pressing D then gives race 4. In the second, the caller holds races 4 and 10 and resigns race 10 with an RST count of 1. That leaves a record for race 10, but the caller still holds race 4. The next join must therefore answer that they already play 'The Fascists', and must not return them to race 10.

I could express both as rows in the tables of single join and resign runs, and the separate steps are probably covered there already. However, such rows start from files that the test builds itself. What I want to know here is whether the files that a real resignation leaves on disk lead the next run to the right answer. So both belong in RosterResignThenJoin as two runs of the door on one Door object, with no new helper.

The results of the first run have to be ASSERT checks, because the join proves nothing if the resignation did not leave the expected state. For the first sequence that means the two retirement log lines and the absence of quit.dat. For the second it means the same kind of log lines and a quit.dat that holds exactly the record for race 10. The expected player.dat after the join is then built from the file read back between the runs. In the first sequence slot 4 is taken on top of it, and in the second the file must stay byte for byte the same. The second sequence also checks that the refused join leaves the record in quit.dat alone.

As an example, suppose the door wrote a record even for an RST count of 0. The first sequence would stop at the check that quit.dat does not exist. If the join instead looked at quit.dat before the roster, the second sequence would show the text for a previously played race where "You are already playing as 'The Fascists'." is expected, and the output comparison would fail. The heading changes to speak of what a resignation leaves for the next join, which fits the cases with and without a binding record.

@@ -970,7 +970,27 @@
 	EXPECT_EQ(game_files(d), (std::vector<std::string>{"game.dat", "player.dat"}));
 }
 
-// ---- a resignation binds the next join ----
+// ---- what a resignation leaves for the next join ----
+
+TEST(RosterResignThenJoin, NoRecordLeavesTheChoiceFree)
+{
+	Door d;
+	auto s = roster({{1, "Ann"}});
+	s[5] = held("Bob", 0, 1); // no RST file downloaded, so no record is due
+	d.put("game.dat", th::game_bytes(2, 1, 3));
+	d.put("player.dat", th::slots_bytes(s));
+
+	ASSERT_EQ(d.run("Bob", "r", "\r").log, with_start(retired("Bob", 6)));
+	ASSERT_FALSE(th::exists(d.path("quit.dat")));
+
+	// The race he gave up is offered like the other free ones, and he may take another.
+	std::string freed = d.get("player.dat");
+	Outcome j = d.run("Bob", "j", "D\r");
+	EXPECT_EQ(th::show(j.run.out),
+	          th::show(STARTUP + race_list(roster({{1, "Ann"}})) + choose("BCDEFGHIJK") +
+	                   now_playing(4) + closing(true)));
+	EXPECT_EQ(th::show(d.get("player.dat")), th::show(after_take(freed, 4, "Bob")));
+}
 
 TEST(RosterResignThenJoin, RecordOffersOnlyThatRaceAtTheNextJoin)
 {
@@ -1018,6 +1038,27 @@
 	                                 "another user.")));
 	EXPECT_EQ(j.log, with_start({"Join Game"}));
 	EXPECT_EQ(d.get("player.dat"), roster_now);
+}
+
+TEST(RosterResignThenJoin, RaceStillHeldComesBeforeTheRecord)
+{
+	Door d;
+	auto s = roster({{4, "Bob"}});
+	s[9] = held("Bob", 1, 1); // the higher slot is the one resigned
+	d.put("game.dat", th::game_bytes(2, 0, 3));
+	d.put("player.dat", th::slots_bytes(s));
+
+	ASSERT_EQ(d.run("Bob", "r", "y\r").log, with_start(retired("Bob", 10)));
+	ASSERT_EQ(th::show(d.get("quit.dat")), th::show(th::quit_bytes("Bob", 10)));
+
+	// Race 10 is free and recorded for him, but he still plays race 4.
+	std::string roster_now = d.get("player.dat");
+	Outcome j = d.run("Bob", "j", "\r");
+	EXPECT_EQ(th::show(j.run.out),
+	          th::show(STARTUP + "You are already playing as 'The Fascists'.\n" +
+	                   bbs::finished("Sorry, you only can play one race for game.")));
+	EXPECT_EQ(th::show(d.get("player.dat")), th::show(roster_now));
+	EXPECT_EQ(th::show(d.get("quit.dat")), th::show(th::quit_bytes("Bob", 10)));
 }
 
 // ---- standings ----
